The test of the statistics panel's texts checks the whole panel only at its first opening. After the stored figures change and the panel opens again, it looks at just two labels of the all-games column. A win rate that stays stale, or dashes that remain in a draw-count column after its first win, would go unnoticed. The play time text is also checked only for a few values, none of them where a minute, an hour or a day fills up. Please have the tests cover the full panel at the second opening, and the play time text at those steps.

The panel test seeds the store, opens the statistics from the settings and compares each row in three columns: all games, draw one and draw three. It then closes the panel, sets win_number to 13 and opens the panel again. At that second opening it reads only the won and played labels of the all column. Refilling the labels is the whole point of the second half, yet 25 of the 27 labels are not looked at there.

The gap matters because a refresh can be partly right. Suppose the panel refills its plain counters but keeps the old rate text. With 12 wins and 9 losses the rate is 1200 / 21, which gives 57 rounded down. With 13 wins it is 1300 / 22, which gives 59. The present lines accept a panel that still says "57 %" beside 13 wins, because they never read win_rate again.

The draw-one column has a second weakness. It has no keys at all during the test, so it shows "0", "-" and "00:00:00" at the first opening and would show the same at the second. The dash is a separate state in the panel's text, and the move from a dash to a number is what a player sees after a first win with that draw count. Nothing here exercises that move on the labels.

I therefore give draw one its first win while the panel is closed. I set stats_won_draw1 to 1, stats_best_score_draw1 to 300, stats_fewest_moves_draw1 to 200 and stats_play_seconds_draw1 to 59. At the next opening the column should read "1" played, "1" won, "0" lost, "100 %", "300", "200" and "00:00:59". I leave its streak keys unset, so both streaks should stay "0", just as the draw-three streaks show 0 beside eight wins.

The all column changes only where win_number reaches it. Won becomes "13", played becomes "22" and the rate becomes "59 %", while 9 losses, 4120 points, 96 moves, 06:35:10 and the streaks 3 and 5 stay. The draw-three column should not move at all. Checking the unchanged labels is useful too, since a refresh that writes a figure into the wrong column would show up there.

Two full comparisons call for a shared helper, not a second copy of the loop. The local Shown struct and its loop serve only one opening, so I move that shape into the StatisticsTest fixture, next to figure, which reads one label by row and column. The helper takes the expected rows and a short name for the opening. A failure then says whether the first or the second opening went wrong, which the row name alone would no longer tell.

A table passed as data has one trap: if somebody drops a row from it, the loop simply runs fewer times and still passes. The helper therefore compares the number of rows with StatisticsPanel::kRows, which is 9 today. If the panel gains a row, both tables fail until the new row has expected texts. I use EXPECT_EQ there, not ASSERT_EQ, so that the labels are still compared when the count is off.

I considered computing the expected texts by calling StatisticsPanel::figure_text on what stats::read returns. That would be shorter, but a wrong format would then agree with itself on both sides. Literal texts keep the test on what the player reads, and the first opening already works that way. The cost is a second table of nine lines, which I find easy to read because each line matches one row of the panel.

The play time needs its own check. In the scene the first opening shows 23710, 0 and 90061 seconds, as "06:35:10", "00:00:00" and "25:01:01". None of these sits where a part fills up, so a slip exactly at 60, 3600 or 86400 seconds would pass. Opening the panel for every such value would be slow and would say nothing more about the text, and figure_text is a public static function, so I can call it on a Figures object directly.

The values go in pairs around each step. 59 seconds give "00:00:59" and 60 give "00:01:00"; 3599 give "00:59:59" and 3600 give "01:00:00"; 86399 give "23:59:59" and 86400 give "24:00:00". The last pair is the most telling one, because TimeSpan::format_hms keeps the hours within 0 to 23 and leaves out whole days. If the panel were switched to it, 86400 seconds would read "00:00:00". I end with 359999, which gives "99:59:59", the longest time with two digits of hours.

I stop there deliberately. Hours with three or more digits probably just grow wider, but no existing check or declaration settles that, so I do not fix it in a test. For the same reason I do not assert how the panel writes the rate of somebody who has only lost games. The new expectations rest on formats that the first opening already uses: whole numbers without grouping, a space before the percent sign, and two-digit time parts.

Some surroundings need to follow. The comment at the head of the panel test says that no draw-one key is written, which stops being true for the second half, so it has to speak of the first opening. The overview comment should mention that a play time's text is also checked without a scene. The helper's signature uses std::string and std::vector, so I include their headers directly, not through the fixture. The panel itself needs no change.

@@ -4,6 +4,8 @@
 // panel.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "persistence/statistics.h"
 #include "persistence/stored_values.h"
@@ -16,6 +18,7 @@
 
 // Checks the bookkeeping of won, lost and timed games at three levels: the adding function alone,
 // the store functions on a bare PreferenceStore, and a launched game with its statistics panel.
+// The panel's text for a play time is also checked on its own, without a scene.
 // The store tests write through record_win, record_loss and record_play_time, or set keys by hand
 // to start from a chosen state, and compare what stats::read returns. The fixture tests seed
 // preferences, play by text commands and run "settle" before they look, so that the table is at
@@ -294,6 +297,23 @@
     std::string figure(const std::string& row, const std::string& column) {
         return scene_node("stats_panel/sheet/" + row + "/" + column).get_component<TextLabel>()->text();
     }
+    // One row of the open panel: its node name, then the text expected in each column.
+    struct PanelRow {
+        const char* row;
+        const char* all;
+        const char* draw1;
+        const char* draw3;
+    };
+    // Compares the labels of the open panel with `rows`; `when` names the opening in a failure.
+    // The number of rows is checked too, because a table with a row left out would pass otherwise.
+    void expect_panel(const std::vector<PanelRow>& rows, const std::string& when) {
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(StatisticsPanel::kRows)) << when;
+        for (const PanelRow& r : rows) {
+            EXPECT_EQ(figure(r.row, "all"), r.all) << r.row << ", " << when;
+            EXPECT_EQ(figure(r.row, "draw1"), r.draw1) << r.row << ", " << when;
+            EXPECT_EQ(figure(r.row, "draw3"), r.draw3) << r.row << ", " << when;
+        }
+    }
 };
 
 TEST_F(StatisticsTest, AWonGameCountsForItsDrawCountAndTheTotals) {
@@ -373,6 +393,21 @@
 
 // --- the panel --------------------------------------------------------------------------------
 
+// The text of a play time on both sides of each step: a full minute, a full hour and a full day.
+// TimeSpan::format_hms leaves out whole days, which the panel must not do.
+TEST(StatisticsPanelText, PlayTimePadsEachPartAndCountsHoursPastADay) {
+    struct Case {
+        std::int32_t seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"},
+                          Case{86399, "23:59:59"}, Case{86400, "24:00:00"}, Case{359999, "99:59:59"}}) {
+        stats::Figures f;
+        f.play_seconds = c.seconds;
+        EXPECT_EQ(StatisticsPanel::figure_text(f, StatisticsPanel::play_seconds), c.text) << c.seconds << " s";
+    }
+}
+
 class PanelFromMenuTest : public StatisticsTest, public ::testing::WithParamInterface<const char*> {};
 
 // Runs once from each menu, because the panel has to lie above whichever one is open and give
@@ -412,8 +447,8 @@
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(StatisticsTest, ThePanelShowsTheStoredFiguresAsTheyAreAtEachOpening) {
-    // No draw-one key is written, so that column shows what the panel does without games: zeros
-    // for counters, a dash for rate, best score and fewest moves.
+    // No draw-one key is written before the first opening, so that column then shows what the
+    // panel does without games: zeros for counters, a dash for rate, best score and fewest moves.
     for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
              {"win_number", 12}, {"lost_number", 9}, {"score", 4120}, {"move", 96}, {"stats_play_seconds", 23710},
              {"stats_streak", 3}, {"stats_best_streak", 5}, {"stats_won_draw3", 8}, {"stats_lost_draw3", 8},
@@ -423,34 +458,42 @@
     open("settings");
     run("press stats");
     run("settle");
-    struct Shown {
-        const char* row;
-        const char* all;
-        const char* draw1;
-        const char* draw3;
-    };
     // Played is summed from the stored counts, 12 + 9 = 21, and the rate is 1200 / 21 = 57 rounded
     // down. 23710 seconds are 6 h 35 min 10 s; 90061 are 25 h 1 min 1 s. The draw-three streaks
     // show 0 beside eight wins because they come from their own keys.
-    for (const Shown& s : {Shown{"played", "21", "0", "16"}, Shown{"won", "12", "0", "8"}, Shown{"lost", "9", "0", "8"},
-                           Shown{"win_rate", "57 %", "-", "50 %"}, Shown{"best_score", "4120", "-", "3315"},
-                           Shown{"fewest_moves", "96", "-", "131"},
-                           // Hours go past a day.
-                           Shown{"play_seconds", "06:35:10", "00:00:00", "25:01:01"},
-                           Shown{"streak", "3", "0", "0"}, Shown{"best_streak", "5", "0", "0"}}) {
-        EXPECT_EQ(figure(s.row, "all"), s.all) << s.row;
-        EXPECT_EQ(figure(s.row, "draw1"), s.draw1) << s.row;
-        EXPECT_EQ(figure(s.row, "draw3"), s.draw3) << s.row;
-    }
+    expect_panel({{"played", "21", "0", "16"},
+                  {"won", "12", "0", "8"},
+                  {"lost", "9", "0", "8"},
+                  {"win_rate", "57 %", "-", "50 %"},
+                  {"best_score", "4120", "-", "3315"},
+                  {"fewest_moves", "96", "-", "131"},
+                  // Hours go past a day.
+                  {"play_seconds", "06:35:10", "00:00:00", "25:01:01"},
+                  {"streak", "3", "0", "0"},
+                  {"best_streak", "5", "0", "0"}},
+                 "first opening");
     run("press close_stats");
     run("settle");
     // Changes the store while the panel is closed. The next opening must fill the labels again: 13
-    // won and 13 + 9 = 22 played.
+    // won, 13 + 9 = 22 played and a rate of 1300 / 22 = 59 rounded down. Draw one gets its first
+    // win, so its dashes must give way to figures.
     run("pref int win_number 13");
+    run("pref int stats_won_draw1 1");
+    run("pref int stats_best_score_draw1 300");
+    run("pref int stats_fewest_moves_draw1 200");
+    run("pref int stats_play_seconds_draw1 59");
     run("press stats");
     run("settle");
-    EXPECT_EQ(figure("won", "all"), "13");
-    EXPECT_EQ(figure("played", "all"), "22");
+    expect_panel({{"played", "22", "1", "16"},
+                  {"won", "13", "1", "8"},
+                  {"lost", "9", "0", "8"},
+                  {"win_rate", "59 %", "100 %", "50 %"},
+                  {"best_score", "4120", "300", "3315"},
+                  {"fewest_moves", "96", "200", "131"},
+                  {"play_seconds", "06:35:10", "00:00:59", "25:01:01"},
+                  {"streak", "3", "0", "0"},
+                  {"best_streak", "5", "0", "0"}},
+                 "second opening");
 }
 
 TEST_F(StatisticsTest, OpeningTwiceQuicklyOpensOnceAndClosingDuringTheOpeningIsIgnored) {
